The tests judge our posts' machine files with two independent readers, the text check and the rs274 run, but never compare what the two read. The text check works out where each G0 to G3 move ends and then keeps only counts, so a file the two readers understand differently can still pass. For the RS-274 rectangle, degenerate arc and tool change files, I want both readers to agree on each move: its kind, end point, arc centre and turning direction. The rectangle's corners should also be confirmed at their pass depths, in millimetres and in inches.

CheckRS274 follows the modal position through the file and knows, for every motion line, where the tool ends up. For G0 and G1 it then increments `rapids` or `feeds` and goes on to the next line. For an arc it checks the sign of the cross product and increments `arcsCW` or `arcsCCW`. `Checked` has room for counts, the header, the length offsets and the dwells, but not for a position. What the reader worked out about the path is lost as soon as the line is done.

The rs274 run reports the same file as canonical moves, each with an end point and, for arcs, a centre and a turn. The tests use those moves for particular questions, such as the tool's height at a tool change or the number of arcs left after a degenerate one. No test puts the two readings side by side. Two readers that share no code with the posts are worth most when they can contradict each other, and today they cannot.

A small example shows the gap. Say the tool stands at (0, 0, -1) and the file holds `G1 X5.000`. CheckRS274 raises `feeds` by one and discards the point (5, 0, -1). If rs274 reported that feed ending at Z -2, the count would still be right and this reader would have nothing to object with. With the moves kept, the recorded feed has z = -1, the run has z = -2, and the difference of 1 is far beyond any rounding.

So `Checked` gets a `moves` list, and I use `rs274::Canonical` as its element type. That struct already has the kind, the end point, the centre, the turn and the line, which is exactly what a comparison needs. A move type of my own would only add a conversion that could hide a mistake. The independence that matters is between the readers' parsing, and that stays: CheckRS274 fills the struct from its own reading of the words, not from anything rs274 said.

Recording is one `push_back` per branch. A G0 becomes a `Traverse` and a G1 a `Feed`, with centre and turn left at zero. An arc takes `cx` and `cy`, which CheckRS274 already computes, and a turn of -1 for G2 and 1 for G3, which is the convention of `Canonical`. From (10, 0), `G2 X0 Y-10 I-10 J0` gives the centre (0, 0) and a cross product of -100. Today that leaves `arcsCW` one higher; now it also leaves an arc ending at (0, -10) about (0, 0) with turn -1.

The comparison goes into one helper, `ExpectSameMoves`, because three tests need it and a hand-written loop in each would soon drift apart. It first requires that the run reported any moves at all, since two empty lists would agree and prove nothing. Then it compares the two counts with `EXPECT_EQ`, which records a failure but lets the walk go on.

I let the walk continue after a wrong count on purpose. A bare "31 against 30" says little, whereas the first pair that differs shows where the readings part. Inside the loop I use `ASSERT` checks, because one missing move shifts every later pair and would otherwise bury the useful message under dozens of false ones. A fatal check in a void helper only leaves the helper, so the calling test still runs its own checks. Each message carries the post's name, the move's number, the file's line and the canonical line.

The tolerance needs some thought. The posts print three decimals in millimetres and four in inches, and both readers take the same printed digits, so their values ought to be equal apart from floating-point noise. I set it to 0.00005, half the last decimal of an inch file. A reading that is off by a single printed digit then fails in either unit, while noise from adding I and J to the start does not. It needs no scaling, because both readings are in the file's own unit.

The rounded rectangle deserves a run of its own, since it gives both readers eight corners to agree on. I considered calling rs274 from the existing millimetre and inch text tests instead. That would make them fail wherever rs274 is not installed, although what they check needs only the text. A separate test over `kRS274Posts` leaves them as they are and covers both units in one loop, writing under file names of its own because the tests share a folder.

That test can also tie the run to the job. The rectangle is cut in two passes, at -3 and -6 mm, and the passes go opposite ways round. For each depth I count the arcs rs274 reports there and add up their turns: four corners, a sum of 4 or -4, and opposite signs for the two passes. I do not fix which pass is the clockwise one, because the job does not state it and I have no reason to freeze the order.

In the inch file the depths are rounded, so the filter allows `halfDigit + 1e-6`. A depth of -3 mm is -0.11811 inch and prints as -0.1181, about 0.00001 off; -6 mm is -0.23622 and prints as -0.2362, about 0.00002 off. Both lie well inside 0.00005. An arc at the wrong depth is left out of both counts, so `corners` comes out below 4 and the test fails.

The degenerate arc test already has its text and a successful run, so it needs just the text reading and the comparison. I also state there that the text holds no clockwise arc and one anticlockwise arc. This matters because the job contains a clockwise arc too small to survive rounding, which has to appear as a feed. The result is named `checked`, since the loop that follows already uses `c` for a canonical move and I do not want one to shadow the other.

The tool change test already has a `Checked` and a run for each post, so a single call is enough. It is the richest file of the three, with traverses home, plunges, pecks and corners in one program. The call comes before the walk over the tool changes, so a disagreement about the path is reported ahead of questions that rest on it. If rs274 added a move of its own at a change, the counts would differ. The existing checks there probably rule that out already, and the zero-length tools in its table make it unlikely.

One assumption is worth stating: both readers have to start from the same place. CheckRS274 counts an axis not yet named as 0, and rs274 presumably starts at the origin too, so a first move that names only Z should read the same on both sides. The Grbl file stays out of this comparison, because its setup line probably carries a G94 that CheckRS274 does not accept. The comment at the top of the file should mention the new comparison, as it explains how the readers divide the work.

@@ -2,8 +2,9 @@
  * Runs rounded rectangles, pecked holes and hand-built moves through the program's own post
  * processors and checks the machine files that come out. A file is judged by readers that share no
  * code with the posts: CheckRS274 parses the text, rs274 runs the file and reports canonical
- * moves, and grbl::Read applies Grbl's limits. The tests write to the one folder from Folder(), so
- * they keep apart by file name. The tests that call rs274::Run fail where that program is not
+ * moves, and grbl::Read applies Grbl's limits. ExpectSameMoves holds the first two against each
+ * other, so that a file they understand differently fails. The tests write to the one folder from
+ * Folder(), so they keep apart by file name. The tests that call rs274::Run fail where that program is not
  * installed. The last test feeds the Grbl reader bad lines, so that its acceptance of a post's
  * file means something.
  */
@@ -62,6 +63,9 @@
     std::string header;
     std::vector<int> lengthOffsets; // the H of each G43
     int dwells = 0;
+    // Every G0 to G3 in file order, in the file's own unit, as this reader understood it. Kept in
+    // rs274's form so that ExpectSameMoves can compare the two readings.
+    std::vector<rs274::Canonical> moves;
 };
 
 // Reads the file as an RS-274 interpreter would, with the checks of the dialect: only comments,
@@ -147,6 +151,8 @@
         if (g <= 1) {
             (g == 0 ? c.rapids : c.feeds)++;
             EXPECT_FALSE(words.count('I') || words.count('J')) << line;
+            c.moves.push_back({g == 0 ? rs274::Canonical::Traverse : rs274::Canonical::Feed, pos[0], pos[1], pos[2], 0,
+                               0, 0, line});
             continue;
         }
         EXPECT_TRUE(words.count('I') && words.count('J')) << line;
@@ -159,8 +165,40 @@
         const double cross = (start[0] - cx) * (pos[1] - cy) - (start[1] - cy) * (pos[0] - cx);
         EXPECT_EQ(g == 2, cross < 0) << "G2 is clockwise: " << line;
         (g == 2 ? c.arcsCW : c.arcsCCW)++;
+        c.moves.push_back({rs274::Canonical::Arc, pos[0], pos[1], pos[2], cx, cy, g == 2 ? -1 : 1, line});
     }
     return c;
+}
+
+// Holds the moves CheckRS274 read from a file's text against the ones rs274 reported when it ran
+// the same file: as many, in the same order, each of the same kind and to the same end, the arcs
+// about the same centre and turning the same way.
+void ExpectSameMoves(const Checked& c, const std::string& output, const std::string& name)
+{
+    // Half the last decimal of an inch file, the finest the posts print. Both readers take the
+    // same printed digits, so a difference of one digit is a fault in either unit.
+    constexpr double kTolerance = 0.00005;
+    const std::vector<rs274::Canonical> ran = rs274::ReadCanonical(output);
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(ran.empty()) << name;
+    // Not fatal: the walk below then shows where the two readings part.
+    EXPECT_EQ(c.moves.size(), ran.size()) << name;
+    for (size_t i = 0; i < c.moves.size() && i < ran.size(); ++i) {
+        const rs274::Canonical& read = c.moves[i];
+        const rs274::Canonical& run = ran[i];
+        const std::string where =
+            name + ", move " + std::to_string(i + 1) + ": " + read.line + "\nran as " + run.line;
+        // Stops at the first difference, since a lost move shifts every pair after it.
+        ASSERT_EQ(read.kind, run.kind) << where;
+        ASSERT_NEAR(read.x, run.x, kTolerance) << where;
+        ASSERT_NEAR(read.y, run.y, kTolerance) << where;
+        ASSERT_NEAR(read.z, run.z, kTolerance) << where;
+        if (read.kind != rs274::Canonical::Arc)
+            continue;
+        ASSERT_NEAR(read.cx, run.cx, kTolerance) << where;
+        ASSERT_NEAR(read.cy, run.cy, kTolerance) << where;
+        ASSERT_EQ(read.turn, run.turn) << where;
+    }
 }
 
 TEST(OwnPostProcessors, MillimetreFileIsPlainRS274)
@@ -206,6 +244,37 @@
 // The loops unpack these rows by position, so the order of the fields matters. halfDigit has to
 // follow the decimals a post prints: three in millimetres, four in inches.
 const RS274Post kRS274Posts[] = {{"Calvora RS-274 (mm)", 1, 0.0005}, {"Calvora RS-274 (inch)", 1 / 25.4, 0.00005}};
+
+// Kept apart from the two tests of the rectangle's text, which need no rs274.
+TEST(OwnPostProcessors, RS274RunsTheRectangleAsItsTextReads)
+{
+    for (const auto& [name, unitsPerMM, halfDigit] : kRS274Posts) {
+        const std::string file = std::string(name) + " rectangle.nc";
+        const std::string text = WriteRectangle(name, file.c_str());
+        ASSERT_FALSE(text.empty()) << name;
+        const Checked c = CheckRS274(text, 0.001);
+        const ChildProcessResult run = rs274::Run(Folder() / file);
+        ASSERT_EQ(run.status, ChildProcessResult::Exited);
+        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.errors << text;
+        ExpectSameMoves(c, run.output, name);
+        // Each depth of the job is one pass: four corners there, all turning the same way.
+        std::vector<int> turns;
+        for (double depth : {-3.0, -6.0}) {
+            int corners = 0, turn = 0;
+            for (const rs274::Canonical& move : rs274::ReadCanonical(run.output)) {
+                if (move.kind != rs274::Canonical::Arc || std::fabs(move.z - depth * unitsPerMM) > halfDigit + 1e-6)
+                    continue;
+                ++corners;
+                turn += move.turn;
+            }
+            EXPECT_EQ(corners, 4) << name << " at " << depth << "\n" << text;
+            EXPECT_EQ(std::abs(turn), 4) << name << " at " << depth << "\n" << text;
+            turns.push_back(turn);
+        }
+        // The passes go opposite ways round; which of them is clockwise is left open.
+        EXPECT_EQ(turns[0], -turns[1]) << name << "\n" << text;
+    }
+}
 
 TEST(OwnPostProcessors, PeckDrillingDwellsOncePerPeck)
 {
@@ -287,6 +356,11 @@
         const ChildProcessResult run = rs274::Run(file);
         ASSERT_EQ(run.status, ChildProcessResult::Exited);
         ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.errors << text;
+        // The text has to say the same: the clockwise arc gone, the quarter circle still there.
+        const Checked checked = CheckRS274(text, 0.001);
+        EXPECT_EQ(checked.arcsCW, 0) << name << "\n" << text;
+        EXPECT_EQ(checked.arcsCCW, 1) << name << "\n" << text;
+        ExpectSameMoves(checked, run.output, name);
         std::vector<rs274::Canonical> arcs, toTheEnd;
         for (const rs274::Canonical& c : rs274::ReadCanonical(run.output)) {
             if (c.kind == rs274::Canonical::Arc)
@@ -336,6 +410,8 @@
         const ChildProcessResult run = rs274::Run(file);
         ASSERT_EQ(run.status, ChildProcessResult::Exited);
         ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.errors << text;
+        // Also proves that the interpreter adds no move of its own at a tool change.
+        ExpectSameMoves(c, run.output, name);
         // In the interpreter's order: where the tool is at each change, which tool it takes, and
         // that its length offset is taken before the next move.
         std::vector<int> tools;
